When the host at the far end of a call stops reading for a while, the test modem treats the first byte it cannot deliver as a lost call. It sends NO CARRIER and ends, although the host is still there. When the modem speaks telnet itself, the second byte of an escaped pair or an answer to the server can also vanish without a sign. A busy host should only delay what is typed: the call stays up, and the bytes arrive complete and in order once the host reads again. A host that is really gone must still end the call.

In the online state, `fromComputer` writes each byte straight to `m.shell` and calls `hangUp` whenever `write` returns a negative value. It never looks at `errno`. The read from the same descriptor in `pump` accepts `EAGAIN` and `EINTR` as harmless, so the descriptor is evidently meant to be non-blocking. On such a descriptor, a negative result from `write` can simply mean that the kernel's buffer is full because the host has not read lately. The modem then drops a healthy call, and a test that sends a lot to a slow program fails for a reason that has nothing to do with the program under test.

The telnet path has two quieter variants of the same fault. For a carriage return or a 0xff byte, `fromComputer` writes a pair of bytes and checks only for a negative result. If there is room for one byte, `write` returns 1 and the second byte is lost. In `translated`, the answer to the server's telnet commands is written once and the result is ignored, so a full buffer drops the answer entirely and a short write leaves half a command in the stream.

The three writes need one common rule: what the host does not take now has to wait, in order. The file already does this in the other direction, where `m.toComputer` holds text until the line may carry it. I give `Modem` a matching `toHost` string, with a function of the same name that appends to it and then calls `flushHost`. That function writes as much as the host accepts and keeps the rest. With an idle host, a byte still goes out at once, so ordinary typing sees no new delay.

Just ignoring `EAGAIN` in `fromComputer` would keep the call up but lose the byte, which is worse for a test because nothing would tell of it. Making the descriptor blocking, or retrying in a loop, would stop the modem from doing anything else while the host is stalled, including passing the host's output back. That could even deadlock, with each side waiting for the other to read.

Take the byte `x` typed while the buffer is full. Today `write` returns -1 with `EAGAIN`, and `hangUp` ends the call. With the queue, `x` stays in `m.toHost`, `flushHost` returns true and the call goes on. Take a carriage return with `m.translate` set and room for one byte: today the return is sent and the NUL after it is lost, while the queue keeps the NUL and sends it before anything typed later. A server's 255 251 1 gets the answer 255 253 1, and those three bytes now follow the same rule.

A real write error still needs care. For typed bytes, `flushHost` returns false and `fromComputer` hangs up as it does today. In `translated`, I keep ignoring a failure, because the data just read from the server has not yet been handed to the computer, and hanging up there would lose it. `flushHost` clears the queue on such an error, so no stale bytes are retried. The flush in `pump` ignores the result too: the next read from the host reports the end, after its last output has been taken.

`pump` has to flush as well, or the waiting bytes would move only when someone types again or, with `m.translate` set, when the server sends something. It probably runs on each turn of the main loop, so no separate wait for a writable descriptor should be needed. I set no limit on `m.toHost`: apart from the second bytes of telnet pairs and the answers to the server, it grows no faster than the serial line delivers, and if the modem stopped reading the line, it would also miss an escape typed to a stalled host. The host log still records a byte when it comes from the computer, before it is delivered.

A test should run a host program that puts its terminal in raw mode, sleeps while the computer sends more than the terminal buffers, and then reads everything. It should pin down that no NO CARRIER appears and that the bytes arrive unchanged and in order. A second case should end the host while the call is up and still expect NO CARRIER. For the telnet path, a server that delays its reads would check the pairs, though socket buffers are probably large enough to make that test slow.

@@ -77,6 +77,7 @@
     std::string command;  // the AT line being typed
     std::string loginName;
     std::string toComputer;          // waiting to go out at the line's rate
+    std::string toHost;              // waiting until the host takes it
     double outNext = 0, inNext = 0;  // when the next byte may pass, each way
     char** shellArgs = nullptr;
     pid_t cable = -1;  // socat
@@ -162,6 +163,29 @@
 void logHost(Modem& m, const char* bytes, size_t count) {
     if (m.hostLog >= 0 && write(m.hostLog, bytes, count) < 0) {
     }
+}
+
+// Passes on what waits for the host, as much as it takes now; the rest stays
+// for later. False when the host is gone, and what waited with it.
+bool flushHost(Modem& m) {
+    while (!m.toHost.empty()) {
+        ssize_t put = write(m.shell, m.toHost.data(), m.toHost.size());
+        if (put > 0) {
+            m.toHost.erase(0, put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0 || errno == EAGAIN) return true;  // busy, not gone
+        m.toHost.clear();
+        return false;
+    }
+    return true;
+}
+
+// Sends to the host, after all that waits already; false when it is gone.
+bool toHost(Modem& m, const std::string& bytes) {
+    m.toHost += bytes;
+    return flushHost(m);
 }
 
 void endShell(Modem& m) {
@@ -337,8 +361,7 @@
                 break;
         }
     }
-    if (!reply.empty() && write(m.shell, reply.data(), reply.size()) < 0) {
-    }
+    toHost(m, reply);  // a server gone is found by the next read, after its data
     return data;
 }
 
@@ -399,12 +422,9 @@
             m.plusAt = t;
             m.lastFromComputer = t;
             logHost(m, &c, 1);
-            if (m.translate && (c == '\xff' || c == '\r')) {
-                const char pair[2] = {c, c == '\r' ? '\0' : c};
-                if (write(m.shell, pair, 2) < 0) hangUp(m);
-                return;
-            }
-            if (write(m.shell, &c, 1) < 0) hangUp(m);
+            std::string bytes(1, c);
+            if (m.translate && (c == '\xff' || c == '\r')) bytes += c == '\r' ? '\0' : c;
+            if (!toHost(m, bytes)) hangUp(m);
             return;
         }
     }
@@ -455,6 +475,10 @@
         if (got > 0) toComputer(m, m.translate ? translated(m, out, got) : std::string(out, got));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) hangUp(m);
     }
+
+    // Modem -> host, what it had no room for before. A host gone is found by
+    // the read above, once the last of its output is taken.
+    flushHost(m);
 
     // Modem -> computer, no faster than the line.
     long due = owed(m.outNext, rate);
